The data page tests answer the delete question of command 7 only with Ok, then check how many rows are left. A command that deletes whatever the answer, or that deletes the wrong row, would pass them. Please cover a refused deletion for the economic table and for the free variables, and check that a confirmed deletion takes the selected row and is still there after saving and reopening. A refusal on a new document must not mark it as changed. On the general data and question pages, command 7 should ask nothing.

Command 7 on the data pages is the destructive one: it asks whether to delete the current row of the economic table or the current free variable, and deletes it when the user agrees. A test of such a command has two halves, what happens on agreement and what happens on refusal. The present lines hold only the first half. In both places they queue `ui::Button::Ok`, run the command, and compare the last message text and the number of rows left.

The weakness shows when I imagine a broken command. Suppose command 7 shows its question and then deletes without looking at the answer. In the economic table the count goes from 24 to 23 and the last text is the expected question, so the present checks pass. The variable goes from one row to none, and they pass there too. The user's only protection against a mistaken click could disappear unnoticed.

The second weakness is the count itself. Just before the deletion the test goes to the first row and finds its description empty. If the command removed the last row instead, the count would still be 23. The present lines cannot tell the two apart, although the question explicitly speaks of the currently selected row.

I therefore want to compare the rows, not only their number. A small helper next to `righeCategoria` collects the `DESCRIZIONE` of each row of `TableQUADRO` in the cursor's order. It uses `peekValue`, which reads a row by position without moving the cursor. This matters because command 7 acts on the current row, and a loop with `first()` and `next()` would change the very thing under test.

With that list the economic case becomes precise. Before the deletion I keep the list of 24 descriptions, whose first entry is empty. After Cancel the list must be equal to it. After Ok it must equal the same list without its first entry. A command that deletes regardless of the answer gives 23 entries after Cancel and fails. A command that deletes the last row leaves the empty description at the front after Ok and fails as well, where today it passes with 23.

Descriptions are not unique, since a freshly added row can be empty like another one. For this reason I also compare the cursor's bookmark before and after the refusal, which identifies the row itself. I do not use bookmarks for the whole list, because I also want to compare rows across a save and a reopening, and I see no promise that bookmarks survive that. The texts are what the user recognises in any case.

The second helper runs command 7 and returns the texts of the boxes shown during that run. `lastText()` gives the most recent message of the whole test, so a stale text could satisfy it once the same question has been asked before. That is exactly the situation I create by asking twice in a row. Taking the slice of `texts()` that starts at the earlier size avoids it, and it also requires that the question appears exactly once.

I leave the queued answer to the caller instead of passing it to the helper. On the pages where no question is expected, an answer queued by the helper would stay in the queue and be taken by a later question. With nothing queued, `ScriptedDialogs` answers Cancel, so a question that appears by mistake is harmless and still shows up in the returned list. The two question texts become constants, because several checks now need them.

The free variables get the same pair of checks in a simpler form. There is a single variable, so after Cancel the count must still be 1 and the bookmark must be the same, and after Ok the table must be empty. I do not read any of its fields, since the row identity is enough here.

The refusal also has to be tried on an untouched document. In the existing sequence the document is probably already marked as changed when command 7 runs, so `Modificato()` would say nothing about the refusal. A separate test opens a new document, goes to the economic data, and runs command 7 with no answer queued. The 22 rows must stay and `Modificato()` must be false. This run also covers the default Cancel answer, which is the value the dialog interface gives for a closed box.

The same test then confirms the deletion and follows it into the file. It saves under a name, closes everything, reopens the document through the recent-files path and compares the list again. Of the 22 descriptions the 21 after the first must come back in the same order. If the deletion touched only the rows in memory, the reopened list would have 22 entries and the check would fail.

The importi test offers one more useful case, because it ends with a single row in the second category, with `PERC` at 2500. Cancel must leave that row and its percentage. Ok must leave the grid model with no rows, which also shows that the model follows the deletion. Going back to the first tab must then show 22 rows, so a deletion that spilled over into another category would be caught.

Two pages have no rows that command 7 may delete. The header of the document window describes commands 5 to 9 on page 0 as belonging to the economic table and the free variables. On the general data I therefore expect an empty list of questions, next to the existing check that command 5 does nothing. On the question page I expect the same, with its one row still in the grid and the document unchanged.

I do not assert that a confirmed deletion sets the changed mark. It very probably does, but these checks do not establish it, and the save and reopening already prove that the deletion is kept. The comment on `righeCategoria` also needs a new wording, because it speaks of expected counts of 22, 23 and 24 and the helper now also serves other situations. No existing expectation becomes weaker: the counts stay, and the text comparisons become stricter because they cover only the boxes of one run.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// Counts the rows of TableQUADRO; the expected 22, 23 and 24 follow commands 5, 6 and 7 adding and
-// removing rows.
+// The delete questions of command 7.
+const QString domandaRiga = QStringLiteral("Eliminare la riga di quadro economico attualmente selezionata?");
+const QString domandaVariabile = QStringLiteral("Eliminare la variabile attualmente selezionata?");
+
+// Counts the rows of TableQUADRO in the selected category: 22 in the first one of a new document,
+// then more or fewer as commands 5, 6 and 7 add and remove rows.
 int righeCategoria(TPraticaForm& p)
 {
     return p.TableQUADRO.recordCount();
+}
+
+// The descriptions of the selected category's rows in their order. The cursor stays on its row,
+// the one command 7 acts on.
+QStringList descrizioniCategoria(TPraticaForm& p)
+{
+    const int campo = p.TableQUADRO.fieldByName(QStringLiteral("DESCRIZIONE")).index();
+    const int righe = righeCategoria(p);
+    QStringList descrizioni;
+    for (int i = 0; i < righe; ++i)
+        descrizioni << p.TableQUADRO.peekValue(i, campo).toString();
+    return descrizioni;
+}
+
+// Runs command 7 and returns the texts of the boxes it showed. The caller queues the answer; with
+// none queued the box answers Cancel.
+QStringList eseguiElimina(TPraticaForm& p, ui::ScriptedDialogs& dialoghi)
+{
+    const auto prima = dialoghi.texts().size();
+    p.EseguiComando(7);
+    return dialoghi.texts().mid(prima);
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     // On the general data page command 5 does nothing: the row count stays at 22 and the document
     // is not marked as changed.
     p->EseguiComando(5); // nothing on the general data
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList()); // and command 7 asks nothing
     EXPECT_EQ(righeCategoria(*p), 22);
     EXPECT_FALSE(p->Modificato());
 
@@ -59,10 +85,18 @@
     EXPECT_EQ(righeCategoria(*p), 24);
     p->TableQUADRO.first();
     EXPECT_TRUE(p->TableQUADRO.fieldByName(QStringLiteral("DESCRIZIONE")).asString().isEmpty());
-    // The Ok answer is taken by the delete question of command 7, which removes one row.
-    dialoghi->setNextAnswer(ui::Button::Ok);
-    p->EseguiComando(7);
-    EXPECT_EQ(dialoghi->lastText(), QStringLiteral("Eliminare la riga di quadro economico attualmente selezionata?"));
+    // Cancel at the delete question of command 7 keeps every row, and the empty one stays current.
+    const QStringList conRigaVuota = descrizioniCategoria(*p);
+    const tables::Bookmark rigaVuota = p->TableQUADRO.bookmark();
+    dialoghi->setNextAnswer(ui::Button::Cancel);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    EXPECT_EQ(descrizioniCategoria(*p), conRigaVuota);
+    EXPECT_EQ(p->TableQUADRO.bookmark(), rigaVuota);
+    // Ok removes that row and no other.
+    const QStringList senzaRigaVuota = conRigaVuota.mid(1);
+    dialoghi->setNextAnswer(ui::Button::Ok);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    EXPECT_EQ(descrizioniCategoria(*p), senzaRigaVuota);
     EXPECT_EQ(righeCategoria(*p), 23);
 
     p->dxNavBar1LinkClick(QStringLiteral("Variabili libere"));
@@ -70,10 +104,43 @@
     p->EseguiComando(5);
     p->EseguiComando(5);
     EXPECT_EQ(p->TableVARIABILI.recordCount(), 1);
-    dialoghi->setNextAnswer(ui::Button::Ok);
-    p->EseguiComando(7);
-    EXPECT_EQ(dialoghi->lastText(), QStringLiteral("Eliminare la variabile attualmente selezionata?"));
+    // Cancel keeps the variable, Ok removes it.
+    const tables::Bookmark variabile = p->TableVARIABILI.bookmark();
+    dialoghi->setNextAnswer(ui::Button::Cancel);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaVariabile});
+    EXPECT_EQ(p->TableVARIABILI.recordCount(), 1);
+    EXPECT_EQ(p->TableVARIABILI.bookmark(), variabile);
+    dialoghi->setNextAnswer(ui::Button::Ok);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaVariabile});
     EXPECT_TRUE(p->TableVARIABILI.isEmpty());
+}
+
+TEST_F(Pratica, LaRigaSiEliminaSoloDopoLaConferma)
+{
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    p->dxNavBar1LinkClick(QStringLiteral("Dati economici"));
+    p->TableQUADRO.first();
+    const QStringList righe = descrizioniCategoria(*p);
+    ASSERT_EQ(righe.size(), 22);
+    EXPECT_EQ(righe.first(), QStringLiteral("DEMOLIZIONI"));
+    // No answer is queued, so the box answers Cancel as when the user closes it: the rows stay and
+    // the new document is not marked as changed.
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    EXPECT_EQ(descrizioniCategoria(*p), righe);
+    EXPECT_FALSE(p->Modificato());
+
+    const QStringList restanti = righe.mid(1);
+    dialoghi->setNextAnswer(ui::Button::Ok);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    EXPECT_EQ(descrizioniCategoria(*p), restanti);
+    // The saved file no longer holds the row.
+    ASSERT_TRUE(salvaCome(QStringLiteral("Righe.qk5")));
+    chiudiTutto();
+    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Righe.qk5"))));
+    p = attiva();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(descrizioniCategoria(*p), restanti);
 }
 
 TEST_F(Pratica, GliImportiSiRicalcolanoAncheDopoIlSalvataggio)
@@ -120,6 +187,18 @@
     EXPECT_TRUE(modello->setData(modello->index(0, modello->columnOf(QStringLiteral("IMPORTO"))), QStringLiteral("25000"),
                                  Qt::EditRole));
     EXPECT_EQ(p->TableQUADRO.fieldByName(QStringLiteral("PERC")).asAmount(), 2500);
+    // A refused deletion keeps the row with its percentage.
+    dialoghi->setNextAnswer(ui::Button::Cancel);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    ASSERT_EQ(modello->rowCount(), 1);
+    EXPECT_EQ(p->TableQUADRO.fieldByName(QStringLiteral("PERC")).asAmount(), 2500);
+    // A confirmed one empties this category and leaves the first one alone.
+    dialoghi->setNextAnswer(ui::Button::Ok);
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList{domandaRiga});
+    EXPECT_EQ(modello->rowCount(), 0);
+    pagina->cxPageControlQUADRO()->setCurrentIndex(0);
+    EXPECT_EQ(pagina->TipoSelezionato(), 1);
+    EXPECT_EQ(righeCategoria(*p), 22);
 }
 
 TEST_F(Pratica, GliImportiSonoFormattatiAppenaApertoIlDocumento)
@@ -164,6 +243,10 @@
     ASSERT_TRUE(griglia);
     ui::TableModel* modello = griglia->tableModel();
     ASSERT_EQ(modello->rowCount(), 1);
+    // Command 7 deletes no question: it asks nothing and the row stays.
+    EXPECT_EQ(eseguiElimina(*p, *dialoghi), QStringList());
+    EXPECT_EQ(modello->rowCount(), 1);
+    EXPECT_FALSE(p->Modificato());
     // Choosing the empty answer leaves the document unchanged; only a real answer marks it as
     // changed.
     EXPECT_TRUE(modello->setData(modello->index(0, 2), QString(), Qt::EditRole)); // the empty choice: no change
